The script description of WheelConfig repeats itself. Every float key passes the class name and an offsetof, and the Angle and Vector3 keys state a field type that the field already has. Only an offset is passed on, so a key made with the wrong type compiles and scripts then write bad values into the wheel. Binding a key should take just its script name and its field, with the field's real type deciding how the value is converted. Script names, key order and conversions must stay as they are, and the offsetof warning should no longer need suppressing.

describe binds 23 instance fields of WheelConfig to script keys. Twenty of them are float keys, and each one repeats the same shape: floatKey, the class name held in c, the script name, and offsetof(W, field). The other three, sideSlipMaxYaw, maxAlpha and geomOffset, go through key with an explicit template argument. The class name is also written twice as a literal, once for description.begin and once for c.

The repetition matters less for its length than for what it leaves to the author. Each call states the kind of the field by choosing floatKey or key<Math::Angle>, although the field's declaration already says it. offsetof reduces the field to a std::size_t, so nothing connects the two statements. The comment above the list admits this: a float key must point at a float field, since only the offset is passed on.

Math::Angle makes that a realistic trap, because it is a struct around a single float in radians while scripts write degrees. Suppose somebody writes floatKey(c, "maxAlpha", offsetof(W, maxAlpha)). It compiles, and a script value of 10 lands in the field as 10 radians. With key<Math::Angle>, as the present line has it, the same script value gives about 0.1745 radians. The opposite slip, key<Math::Angle> on width, would compile as well and would shrink a width of 0.35 to about 0.0061.

So the thing to pass is a pointer to member. &W::maxAlpha carries both the field and its type, and the compiler can deduce the converter from it. I want one function, fieldKey, that takes the script name and the member pointer. A template version forwards to carsim::key<T>, and a plain overload for float members forwards to carsim::floatKey with the class name. For a float member both match exactly, and C++ then prefers the function that is not a template, so float fields always get the checked key.

That overload has to exist. If float fields went through the template too, they would be bound with carsim::key<float>, and that is a different key. floatKey promises that a text or an array leaves the field as it was and that the warning names the class and the key. Losing that would be a change script authors notice, so the float case keeps calling floatKey with the same three pieces of information as today.

Both functions still need a byte offset, because that is what carsim::key and carsim::floatKey accept. I compute it in fieldOffset by creating a WheelConfig, applying the member pointer to it, and subtracting the object's address from the field's address. The result is counted from the start of the WheelConfig object, exactly as offsetof counts it. Therefore the InstanceVariable objects receive the same numbers as before.

This also explains why the GCC pragmas can go. They exist only because offsetof on a class with virtual functions triggers -Winvalid-offsetof. Once the keys and the suspension member use fieldOffset, describe contains no offsetof, and the push, ignored and pop lines would suppress a warning that cannot occur there. The suspension member has to move over together with the keys, otherwise the pragmas would have to stay for that single line.

The constructor of ObjectPointerMember takes an int32_t offset. Today offsetof is a constant there, so the conversion is silent. fieldOffset returns a run-time std::size_t, and a strict warning level could complain about the narrowing, so I write the cast out at that call. The keys need no cast, since both carsim functions take std::size_t.

I considered two other shapes. A macro that builds the string from the field name would be shorter, but it ties the script name to the C++ name, and the comment in describe explains that the two are separate on purpose: renaming a field must not break scripts. A table of float members with a loop would also remove the noise, but it would pull sideSlipMaxYaw, maxAlpha and geomOffset out of their places between the float keys. Keeping the chain of add calls preserves the order in which the keys are entered, so I do not have to argue about whether that order matters.

Start-up order deserves a check, because describe is handed to describeAtStartup while the file's own objects are being constructed. The class name becomes a constexpr pointer, which needs no dynamic initialisation, and the helpers are functions. The temporary WheelConfig takes its values from the member initialisers in its class and does not depend on description or described. The rule that description stays above described is untouched, and the helpers can sit in front of both.

The cost is one short-lived WheelConfig per bound field, so 24 of them each time the description is built. description.cached() returns early on later calls, so this happens once per global scope and not per wheel or per step. A shared static object would avoid even that, but it would add an object with its own lifetime to save work that only runs while the scope is being set up.

For correct scripts nothing changes. A script that sets peakSr to 0.3 stores 0.3 through floatKey under the present lines and under the new ones. A maxAlpha of 10 still becomes about 0.1745 radians, now because the field is a Math::Angle and not because the call says so. The comment about float keys has to be rewritten, since its warning about matching the field by hand stops being true, while the part about script names remains valid.

A test should pin down the binding from the script side. It would set all 23 keys to distinct values, configure a wheel and compare every field, which catches a wrong offset as well as a wrong converter. The three angle and vector keys deserve explicit expectations, with degrees on one side and radians on the other. One more case should give width a text and check that 0.35 stays, because that shows the float overload is the one chosen. Setting a key inside the suspension block would cover the remaining offset.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The name scripts know the class by. The warnings about refused float values carry it as well.
+constexpr const char* kClassName = "WheelConfig";
+
+// The byte offset of a field from the start of its object, measured on a real object: the class
+// has virtual functions, and compilers need not support offsetof for such a class.
+template <class T>
+std::size_t fieldOffset(T WheelConfig::*field) {
+  const WheelConfig object;
+  const char* const start = reinterpret_cast<const char*>(&object);
+  const char* const place = reinterpret_cast<const char*>(&(object.*field));
+  return static_cast<std::size_t>(place - start);
+}
+
+// The script key of a field. The converter follows from the field's type.
+template <class T>
+InstanceVariable* fieldKey(const char* name, T WheelConfig::*field) {
+  return carsim::key<T>(name, fieldOffset(field));
+}
+
+// Chosen over the template for float fields: their keys refuse a value that is not a number.
+InstanceVariable* fieldKey(const char* name, float WheelConfig::*field) {
+  return carsim::floatKey(kClassName, name, fieldOffset(field));
+}
+
 // Must stay above described: objects in one file are constructed in order, and describe, which is
 // handed to describeAtStartup there, uses this one.
 ClassDescription description;
@@ -41,43 +65,37 @@
 
 }  // namespace
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
 Class* WheelConfig::describe() {
   (void)described;
   if (Class* cls = description.cached()) return cls;
-  Class* cls = description.begin("WheelConfig");
-  using carsim::floatKey;
+  Class* cls = description.begin(kClassName);
   using carsim::floatStatic;
-  using carsim::key;
   using W = WheelConfig;
-  const char* const c = "WheelConfig";
   // The strings are the names scripts use, so changing one breaks existing scripts even if the
-  // field keeps its name. A float key must point at a float field, since only the offset is passed
-  // on.
-  cls->add(floatKey(c, "mass", offsetof(W, mass)))
-      ->add(floatKey(c, "r", offsetof(W, r)))
-      ->add(floatKey(c, "Iz", offsetof(W, Iz)))
-      ->add(floatKey(c, "maxBrakeTorque", offsetof(W, maxBrakeTorque)))
-      ->add(floatKey(c, "accelForceFactor", offsetof(W, accelForceFactor)))
-      ->add(floatKey(c, "decelForceFactor", offsetof(W, decelForceFactor)))
-      ->add(floatKey(c, "lateralForceFactor", offsetof(W, lateralForceFactor)))
-      ->add(floatKey(c, "fullWheelSpinSlipSpeed", offsetof(W, fullWheelSpinSlipSpeed)))
-      ->add(floatKey(c, "peakSr", offsetof(W, peakSr)))
-      ->add(floatKey(c, "minSrForceFactor", offsetof(W, minSrForceFactor)))
-      ->add(floatKey(c, "maxSrForceFactor", offsetof(W, maxSrForceFactor)))
-      ->add(floatKey(c, "wheelSpinForceFactor", offsetof(W, wheelSpinForceFactor)))
-      ->add(floatKey(c, "wheelLockForceFactor", offsetof(W, wheelLockForceFactor)))
-      ->add(floatKey(c, "handBrakeForceFactor", offsetof(W, handBrakeForceFactor)))
-      ->add(floatKey(c, "sideSlipRiseFactor", offsetof(W, sideSlipRiseFactor)))
-      ->add(floatKey(c, "sideSlipFallFactor", offsetof(W, sideSlipFallFactor)))
-      ->add(floatKey(c, "sideSlipCutoffSpeed", offsetof(W, sideSlipCutoffSpeed)))
-      ->add(key<Math::Angle>("sideSlipMaxYaw", offsetof(W, sideSlipMaxYaw)))
-      ->add(floatKey(c, "width", offsetof(W, width)))
-      ->add(key<Math::Angle>("maxAlpha", offsetof(W, maxAlpha)))
-      ->add(key<Math::Vector3>("geomOffset", offsetof(W, geomOffset)))
-      ->add(floatKey(c, "brakingBoostForceFactor", offsetof(W, brakingBoostForceFactor)))
-      ->add(floatKey(c, "handlingBoostForceFactor", offsetof(W, handlingBoostForceFactor)))
+  // field keeps its name. The field's type decides how a script's value is converted.
+  cls->add(fieldKey("mass", &W::mass))
+      ->add(fieldKey("r", &W::r))
+      ->add(fieldKey("Iz", &W::Iz))
+      ->add(fieldKey("maxBrakeTorque", &W::maxBrakeTorque))
+      ->add(fieldKey("accelForceFactor", &W::accelForceFactor))
+      ->add(fieldKey("decelForceFactor", &W::decelForceFactor))
+      ->add(fieldKey("lateralForceFactor", &W::lateralForceFactor))
+      ->add(fieldKey("fullWheelSpinSlipSpeed", &W::fullWheelSpinSlipSpeed))
+      ->add(fieldKey("peakSr", &W::peakSr))
+      ->add(fieldKey("minSrForceFactor", &W::minSrForceFactor))
+      ->add(fieldKey("maxSrForceFactor", &W::maxSrForceFactor))
+      ->add(fieldKey("wheelSpinForceFactor", &W::wheelSpinForceFactor))
+      ->add(fieldKey("wheelLockForceFactor", &W::wheelLockForceFactor))
+      ->add(fieldKey("handBrakeForceFactor", &W::handBrakeForceFactor))
+      ->add(fieldKey("sideSlipRiseFactor", &W::sideSlipRiseFactor))
+      ->add(fieldKey("sideSlipFallFactor", &W::sideSlipFallFactor))
+      ->add(fieldKey("sideSlipCutoffSpeed", &W::sideSlipCutoffSpeed))
+      ->add(fieldKey("sideSlipMaxYaw", &W::sideSlipMaxYaw))
+      ->add(fieldKey("width", &W::width))
+      ->add(fieldKey("maxAlpha", &W::maxAlpha))
+      ->add(fieldKey("geomOffset", &W::geomOffset))
+      ->add(fieldKey("brakingBoostForceFactor", &W::brakingBoostForceFactor))
+      ->add(fieldKey("handlingBoostForceFactor", &W::handlingBoostForceFactor))
       ->add(floatStatic("damageBumpMax", &damageBumpMax))
       ->add(carsim::angleStatic("damageBumpDuration", &damageBumpDuration))
       ->add(floatStatic("groundBumpMax1", &groundBumpMax1))
@@ -91,10 +109,10 @@
   // inside a wheel's block. The pointer has to be set, as setDefaults does, before a script uses
   // it.
   cls->addInstance(
-      new ObjectPointerMember(SymbolName("suspension"), offsetof(W, suspension), SuspensionConfig::describe()));
+      new ObjectPointerMember(SymbolName("suspension"), static_cast<int32_t>(fieldOffset(&W::suspension)),
+                              SuspensionConfig::describe()));
   return cls;
 }
-#pragma GCC diagnostic pop
 
 void WheelConfig::setDefaults(SuspensionConfig* suspensionConfig) {
   // The assignment below overwrites the whole object, its name included, so the name is copied out
